When two branches have the same name, the branch filter offers identical labels, and the user cannot tell which branch they are picking. Branches that share a name should show their id next to it. Labels that are already unique should stay as they are.

For an entry that is an object, sucursalOptions takes the value from "id" and the label from "nombre", and it never compares one label with another. With the branches {id: 3, nombre: "Centro"} and {id: 8, nombre: "Centro"}, the choices are ("3", "Centro") and ("8", "Centro"). The values differ, so each request would carry the right branch, but the user sees "Centro" twice and has to guess.

The id is the natural thing to add, because it is already in the option and is what distinguishes the two branches. Showing it on every branch would also work, but it would clutter the usual case where names are unique. I therefore count the labels once the list is complete and extend only the repeated ones. Counting has to finish before any label changes. Otherwise, renaming the first "Centro" would make the second look unique. The two branches above become "Centro (3)" and "Centro (8)", while a single {id: 5, nombre: "Norte"} still gives "Norte". The values do not change, so a filter that stores one is unaffected.

Some entries need care. The first option is the "all" entry, so it keeps its label, but it is still counted: a branch with that same label gets its id. An entry that is not an object uses the same text for value and label, so adding the value would only repeat it, as in "Centro (Centro)"; it stays as it is. An empty label is a missing name rather than a shared one, and an empty id would give "Centro ()", so both are left alone.

The returns screen loops over these options, so it gets the new labels without any change of its own. Any code that looks an option up by label rather than by value still has to be checked. A test should pin down the two "Centro" branches with their unchanged values, a unique name beside them, and repeated plain text entries that keep their labels.

@@ -8,9 +8,29 @@
 
 #include "data/json_cast.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace document_list {
 
 namespace {
+
+    // Branches may share a name: each of those shows its id too, "Centro (3)". The first entry
+    // ("all") keeps its label, and so does an entry whose label is its value already.
+    void addIdToSharedLabels(QList<Choice> &options)
+    {
+        QHash<QString, int> uses;
+        for (const Choice &option : std::as_const(options))
+            ++uses[option.label];
+        for (qsizetype i = 1; i < options.size(); ++i) {
+            Choice &option = options[i];
+            if (option.label.isEmpty() || option.value.isEmpty() || option.value == option.label)
+                continue;
+            if (uses.value(option.label) > 1)
+                option.label += QStringLiteral(" (%1)").arg(option.value);
+        }
+    }
 
     QString textBeforeT(const QString &text)
     {
@@ -43,6 +63,7 @@
         else
             options.append({ jsonToText(entry), jsonToText(entry) });
     }
+    addIdToSharedLabels(options);
     return options;
 }
 
